The checks here show that misused engine calls are refused and logged with advice, but they don't show that the advice itself works. A guard that is too strict could also refuse the recommended call. For reparenting, scheduling a routine, loading a scene inside a frame and inserting into a sequence, confirm that the advised usage takes effect and is not reported as misuse.

As the opening comment describes it, the table test performs each misuse on the fixture's engine, then looks at the failure count and the captured log. That pins one side of every guard. The neighbouring test about sites reporting once also makes only refused calls: it creates A with child B and calls `a->SetParent(b)` three times. If the cycle guard became too broad and also refused the call after B had been detached, these checks would have no reason to fail, and a user who followed the logged advice would get a second refusal.

I want one test that does the right thing in four areas and then asserts once that nothing was reported. For reparenting, B starts as a child of A, is moved to the root with `SetParent(nullptr)`, and A then goes under B. Today's test uses the same two nodes without the detach, and its count goes up by 2 for the first two calls. In the new test the expected increase is 0, `a->parent()` is B and `b->parent()` is null. Checking both ends matters, because a silent no-op would also leave the count alone.

For the scheduler, the owner is a `Plain` component on an active node with a delay of 0, so `AfterSeconds` must return true and the routine must have run after one frame. For scenes, a posted callback calls `LoadScene`, which is meant for use inside a frame and switches at the end of it. I record `loadCount()` inside the callback, starting from -1 so that a callback that never runs also fails. It should read 0 there and 1 after the frame, and the node made by the builder should be found in the active scene. For sequences, a one-second move gets its three loops before it is inserted at 0.5, so the sequence should last 0.5 + 3 = 3.5 seconds. If the insert were dropped, that figure would not be reached.

Order matters within the test. Loading the scene destroys the nodes of the old one, so A and B must not be touched after the frame, and the tween gets a new node in the scene that was just loaded. This also keeps the sequence check separate from what happens to tweens whose target is torn down, which is a different subject.

I considered giving each misuse in the table a matching correct call, but some of them, such as a tween without a target, have no interesting counterpart, and the entries would grow for little gain. A separate test in the plain style of its neighbour is easier to read. The final assertions compare `Check::failures()` with its starting value and look for the refusal text at error level, so an unrelated log line does not break the test. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -2,8 +2,10 @@
  * Checks that engine calls made in the wrong way are refused without side effects and logged with
  * advice. The table test runs each misuse on the fixture's engine, then looks at the failure count
  * and the captured log. The count rises with each refusal, but a site logs its message only once
- * until ProcessState::Reset, so the fixture resets that state before each of its tests. The last
- * test covers a request for the current engine when there is none, which ends the process instead.
+ * until ProcessState::Reset, so the fixture resets that state before each of its tests. Another
+ * test makes some of the calls as the advice says and expects them to work without a report. The
+ * last test covers a request for the current engine when there is none, which ends the process
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +221,41 @@
   }
 }
 
+// The advice has to work: calls made the way it says take effect and are not reported.
+TEST_F(CheckTest, CallsMadeAsAdvisedAreAcceptedWithoutAReport) {
+  int before = Check::failures();
+  // Once detached, a former child may become the parent.
+  Node* a = scene().CreateNode("A");
+  Node* b = a->CreateChild("B");
+  b->SetParent(nullptr);
+  a->SetParent(b);
+  EXPECT_EQ(a->parent(), b);
+  EXPECT_EQ(b->parent(), nullptr);
+  // A routine on an active component, due in the frame below.
+  bool ran = false;
+  EXPECT_TRUE(engine.scheduler().AfterSeconds(b->AddComponent<Plain>(), 0.0f, [&ran] { ran = true; }));
+  // LoadScene is the call to use inside a frame: it waits for the end of it.
+  engine.scenes().Register("Other", [](Scene& s) { s.CreateNode("Fresh"); });
+  int loadsInFrame = -1;  // stays -1, and fails below, if the callback never runs
+  engine.scheduler().Post(0.0f, [&] {
+    EXPECT_TRUE(engine.scenes().LoadScene("Other"));
+    loadsInFrame = engine.scenes().loadCount();
+  });
+  engine.Frame(kFrame);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loadsInFrame, 0);
+  EXPECT_EQ(engine.scenes().loadCount(), 1);
+  EXPECT_NE(scene().Find("Fresh"), nullptr);
+  // The load destroyed a and b, so the tween gets a node of the new scene. Its loops are set before
+  // it goes into a real sequence, which then lasts 0.5 + 3 * 1.0 seconds.
+  Tween move = DOMove(scene().CreateNode("C"), {1, 0, 0}, 1.0f).SetLoops(3);
+  Tween seq = DOTween::Sequence();
+  seq.Insert(0.5f, move);
+  EXPECT_FLOAT_EQ(seq.Duration(), 3.5f);
+  EXPECT_EQ(Check::failures(), before);
+  EXPECT_FALSE(log.Contains("(refused at src/platform/engine/", LogLevel::Error));
+}
+
 TEST_F(CheckTest, EachSiteReportsOnceUntilTheProcessStateResets) {
   Node* a = scene().CreateNode("A");
   Node* b = a->CreateChild("B");
